The rules about a cue's module targets are written out several times in this file. The control-id keys appear both where requests are read and where saved targets are listed. The rule that only a pluma cue has a second motor is tested in two functions. The identity formula exists twice, with a comment warning that both copies must change together. If one copy is changed and another missed, the preflight and the saved-id remapping disagree without any error. Please have each of these rules stated once, with every function returning the same results as today.

A module target is a control id or a module index kept in a cue's parameters, and each of the two values has a camelCase and a snake_case key. `primaryTargetRequest` spells out the four keys of the first target, and `secondaryTargetRequest` spells out the four keys of the second. `savedModuleTargets` then writes "moduleControlId" and "secondModuleControlId" again as the keys it reports. Nothing in the code ties the reported key to the key that was read, so only careful typing keeps them equal.

The question of which cue has which target is split up in the same way. `carriesModuleTarget` accepts a pluma cue, a servo cue, or an audio cue that still routes to an audio module. The second motor has its own test: `secondaryTargetRequest` returns an empty request unless the type is `CueType::pluma`, and `savedModuleTargets` repeats the same comparison before it adds the second entry. The complete answer for one cue therefore has to be assembled from three conditions in three functions.

The third duplicate is the identity. `moduleIdentity` returns the index plus 1000 times the type code, and `previousRosterControlId` computes the same expression from a plain `typeCode`. The comment in `moduleIdentity` admits that the two must change together. If only one changed, the roster lookup would compare stored values against a number built by another rule, and it would simply stop finding predecessors.

None of this gives a wrong result now, because the copies agree. The weakness is what happens at the next change. If someone corrects a key on the reading side and forgets the reported key, the preflight would still see the target, while a remapped control id would probably be written under a name that is no longer read first. That mistake compiles and throws nothing, so I want the structure to rule it out.

For the keys I want a small struct, `TargetSlot`, with the four key names of one target, and a constant array `kTargetSlots` with the primary slot first and the second motor after it. I use designated initializers because four adjacent strings of the same type are easy to swap by accident. The headers already rely on C++20 features such as concepts and coroutines, so designated initializers and `std::span` suit the language version in use.

For the cue kinds, `targetSlots` returns a span over that array. A pluma cue gets both slots, a servo cue or a legacy audio cue gets the first slot only, and every other cue gets an empty span. This replaces `carriesModuleTarget` completely, since an empty span says the same as its `false`. The array is a namespace-scope constant, so a span that points into it stays valid after the function returns.

I considered keeping `carriesModuleTarget` and only introducing named constants for the key strings. That would remove the repeated spelling, but the pluma test would remain in two functions, and the reported key would still be paired with its request by hand. Looping over slots removes both problems, because the request and the key in each `SavedModuleTarget` then come from the same `slot`.

`primaryTargetRequest` needs some care. Today it reads the parameters of any cue, whatever its type, and it does not ask `carriesModuleTarget` first. If I routed it through `targetSlots`, a plain audio cue or a wait cue with a "moduleIndex" would suddenly give an empty request. The stop handler and the preflight may depend on the unfiltered read, so it uses `kTargetSlots.front()` directly, and a comment there says that this is deliberate.

`secondaryTargetRequest` does filter, so it can ask `targetSlots` and return the empty request when fewer than two slots come back. Only pluma yields two, so its condition is equivalent to the present one. The single difference is that a cue that is neither pluma nor servo now also goes through `hasLegacyAudioModule`, which is a lookup in the same parameters and has no effect on the result.

Take a pluma cue with the parameters "moduleControlId" 5 and "second_module_index" 2. Under the present lines, `savedModuleTargets` passes the carrying test, adds "moduleControlId" with control id 5 and no index, passes the second pluma test, and adds "secondModuleControlId" with no control id and index 2. Under the new lines, the loop visits two slots and produces the same two entries in the same order. The second entry keeps its camelCase key although its value was found under a snake_case name. If the cue is a servo with those same parameters, both forms give the first entry only.

The test that decides whether an entry is listed stays as it is: at least one of `controlId` and `moduleIndex` must hold a usable value. A target whose only value is the text "x" is still left out, and one with only an index is still listed without a control id. I also fetch the parameter object once before the loop instead of once per request. `module_params::of` returns a reference, so this copies nothing.

For the identity, a file-local `identityOf` takes the index and the type code as plain integers. It has to accept the code and not the enum, because `previousRosterControlId` receives an `int typeCode` from its caller, and turning that into an `OstrandModuleType` could mean casting a value the enum does not name. `moduleIdentity` passes `moduleTypeCode(type)` to it. Index 3 with code 2 gives 3 + 1000 × 2 = 2003 on both paths, as it does today, and the arithmetic is still done in 64 bits. The remark that identities are distinct only for indexes from 0 to 999 moves along with the formula, while the warning about two copies can go.

No declaration in the header has to change. The struct, the array and the three helpers are all in the unnamed namespace, and the public functions keep their signatures. The file needs `<array>` and `<span>`, and its opening comment should point a reader to the places where the rules now are. `requestIn` calls `readTargetRequest`, which is defined further down, but the header already declares it, so the order within the file is not a problem.

The existing tests should hold as they stand. They already expect an empty second request for a servo cue that has "secondModuleIndex" 2, and no saved targets for a wait cue. If I extended them, I would pin the case that is easiest to break here: a wait cue with "moduleIndex" 2 should still give a primary request with that index, while `savedModuleTargets` returns nothing for it. A check that `moduleIdentity` and `previousRosterControlId` agree for one module would also be useful, by building a roster value with the first and looking it up with the second.

@@ -3,15 +3,18 @@
  * control ids when they change. Raw values pass through readRequestValue into a
  * ModuleTargetRequest, which keeps "something was asked for" apart from "it is a usable number".
  * resolveModuleTarget then narrows the controls by presence, id or index, and type, and gives one
- * control or the reason there is none. The functions share no state and work on copies or on what
- * the caller passes.
+ * control or the reason there is none. The parameter keys of the targets stand in kTargetSlots,
+ * targetSlots says which of them a cue holds, and identityOf is the one formula for roster
+ * identities. The functions share no state and work on copies or on what the caller passes.
  */
 #include "app/execution/module_targets.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "app/models/module_params.h"
 
@@ -59,9 +62,45 @@
   return s.substr(first, last - first + 1);
 }
 
-// A motor, a servo, or an audio cue that still routes to an audio module.
-bool carriesModuleTarget(const SimpleCue& cue) {
-  return cue.type() == CueType::pluma || cue.type() == CueType::servo || hasLegacyAudioModule(cue);
+// The parameter keys of one module target. Each value is read under its camelCase key, else under
+// the snake_case one; controlKey is also the key a saved target is reported under.
+struct TargetSlot {
+  const char* controlKey;
+  const char* controlAltKey;
+  const char* indexKey;
+  const char* indexAltKey;
+};
+
+// The primary target, then the second motor of a pluma cue. Saved targets are listed in this order.
+constexpr std::array<TargetSlot, 2> kTargetSlots = {{
+    {.controlKey = "moduleControlId",
+     .controlAltKey = "module_control_id",
+     .indexKey = "moduleIndex",
+     .indexAltKey = "module_index"},
+    {.controlKey = "secondModuleControlId",
+     .controlAltKey = "second_module_control_id",
+     .indexKey = "secondModuleIndex",
+     .indexAltKey = "second_module_index"},
+}};
+
+// The targets a cue holds: both for a motor, the primary one for a servo or for an audio cue that
+// still routes to an audio module, none for any other cue.
+std::span<const TargetSlot> targetSlots(const SimpleCue& cue) {
+  const std::span<const TargetSlot> all(kTargetSlots);
+  if (cue.type() == CueType::pluma) return all;
+  if (cue.type() == CueType::servo || hasLegacyAudioModule(cue)) return all.first(1);
+  return {};
+}
+
+// What the parameters ask for under the keys of one slot.
+ModuleTargetRequest requestIn(const Json& params, const TargetSlot& slot) {
+  return readTargetRequest(params, slot.controlKey, slot.controlAltKey, slot.indexKey, slot.indexAltKey);
+}
+
+// Index 3 with a type code of 2 gives 2003. Identities stay distinct only while indexes are from
+// 0 to 999. Takes the code, not the enum, because roster lookups are given a plain code.
+std::int64_t identityOf(int moduleIndex, int typeCode) {
+  return static_cast<std::int64_t>(moduleIndex) + 1000 * static_cast<std::int64_t>(typeCode);
 }
 
 }  // namespace
@@ -142,9 +181,7 @@
 }
 
 std::int64_t moduleIdentity(int moduleIndex, OstrandModuleType type) {
-  // Index 3 with a type code of 2 gives 2003. Identities stay distinct only while indexes are from
-  // 0 to 999. previousRosterControlId repeats this formula, so the two must change together.
-  return static_cast<std::int64_t>(moduleIndex) + 1000 * static_cast<std::int64_t>(moduleTypeCode(type));
+  return identityOf(moduleIndex, moduleTypeCode(type));
 }
 
 std::string moduleCueLabel(const SimpleCue& cue, int index) {
@@ -168,28 +205,27 @@
 }
 
 ModuleTargetRequest primaryTargetRequest(const SimpleCue& cue) {
-  return readTargetRequest(module_params::of(cue), "moduleControlId", "module_control_id", "moduleIndex",
-                           "module_index");
+  // Read for a cue of any kind, even one for which targetSlots is empty.
+  return requestIn(module_params::of(cue), kTargetSlots.front());
 }
 
 ModuleTargetRequest secondaryTargetRequest(const SimpleCue& cue) {
+  const auto held = targetSlots(cue);
   // The empty request has hasTarget false, which makes the preflight skip the second motor.
-  if (cue.type() != CueType::pluma) return {};
-  return readTargetRequest(module_params::of(cue), "secondModuleControlId", "second_module_control_id",
-                           "secondModuleIndex", "second_module_index");
+  if (held.size() < 2) return {};
+  return requestIn(module_params::of(cue), held[1]);
 }
 
 std::vector<SavedModuleTarget> savedModuleTargets(const SimpleCue& cue) {
   std::vector<SavedModuleTarget> out;
-  if (!carriesModuleTarget(cue)) return out;
-  const auto add = [&](const char* key, const ModuleTargetRequest& r) {
+  const Json& params = module_params::of(cue);
+  for (const TargetSlot& slot : targetSlots(cue)) {
+    const ModuleTargetRequest r = requestIn(params, slot);
     // A target that is set but unusable is left out; one with only an index is listed without a
-    // control id.
-    if (r.controlId || r.moduleIndex) out.push_back({key, r.controlId, r.moduleIndex});
-  };
-  add("moduleControlId", primaryTargetRequest(cue));
-  // The key is the camelCase name even when the value was read from the snake_case one.
-  if (cue.type() == CueType::pluma) add("secondModuleControlId", secondaryTargetRequest(cue));
+    // control id. The key is the camelCase name even when the value was read from the snake_case
+    // one.
+    if (r.controlId || r.moduleIndex) out.push_back({slot.controlKey, r.controlId, r.moduleIndex});
+  }
   return out;
 }
 
@@ -223,7 +259,7 @@
 std::optional<int> previousRosterControlId(int moduleIndex, int typeCode, const ModuleRoster& roster, int controlId) {
   // An id the roster already knows needs no predecessor.
   if (roster.contains(controlId)) return std::nullopt;
-  const std::int64_t identity = static_cast<std::int64_t>(moduleIndex) + 1000 * static_cast<std::int64_t>(typeCode);
+  const std::int64_t identity = identityOf(moduleIndex, typeCode);
   std::optional<int> found;
   int matches = 0;
   for (const auto& [id, value] : roster) {
